The relay knows three modes, but the command line can ask for only two of them: file mode and database mode. Anyone who wants flex mode has to write a configuration file, even for a quick start. Let `--flex-mode` select it, with options for the server's host and port, the polling interval, the socket timeout, comment submission, and the query directory or single query. Host and port are required. Combining `--flex-mode` with a path or with `--database-mode` must be refused with a clear message. Existing command lines and the usage texts of file and database mode stay as they are.

The command line decides between two modes. `selectMode` returns `CmdMode::Both` when a path and the `database-mode` flag are both mentioned, `CmdMode::File` when only the path is, and `CmdMode::Database` otherwise. `recordFrom` then reduces this to a choice between `RelayMode::File` and `RelayMode::Database`. `RelayMode` has a third value, `Flex`, and the configuration record has a `Flex` section, but nothing on the command line can produce either.

Take the arguments `--flex-mode -t T -d 7 --flex-host h --flex-port 5000`. Today they mention no path, so `selectMode` returns `Database` and the second pass parses with the options of database mode. `--flex-mode` is unknown to that parser, so the run ends with an error and no record. The message probably names a missing required database option first, which says nothing about what the user meant.

With the new lines the first pass knows `flex-mode` and returns `CmdMode::Flex`, and the second pass takes the common options plus those of flex mode. The record gets the Mode text of `RelayMode::Flex`, and its `Flex` section holds `DexServerHost` as `h` and `DexServerPort` as 5000. `PollingInterval` and `SocketTimeout` are both 1, `EnableComments` is false, and the two query fields are absent. `Files` and `Database` stay absent.

The defaults of 1 are not my invention. The field list of the flex section already gives the polling interval and the socket timeout a default of 1 for configuration files, and comments default to false there. A record built from the command line should mean the same as one loaded from a file that leaves those keys out. I give no unit in the help texts, because I have not checked how the flex code interprets the two numbers.

An explicit flag is the right way to choose this mode. I could infer flex mode from the presence of `--flex-host`, much as a path implies file mode. But then forgetting the host would silently select database mode and produce complaints about database options. With a flag, a missing host is reported as a missing host, together with the flex usage text.

The flag could sit next to `database-mode` in the common options, which would be the obvious place. I put it in `declareFlexMode` instead, because a common option appears in every mode's usage text, and the parser's header treats that text as part of the relay's interface. The price is that `-h` alone does not mention flex mode; `--flex-mode -h` prints its usage. I accept that, since announcing the flag in the other usage texts is a separate decision.

All the new option names start with `flex-`. Reusing a name such as `query-dir` is tempting, but the first pass holds the options of all modes in one parser, and a long name declared twice there would be ambiguous. The prefix also matches the way the database options use `db-`.

Contradictions need care, because the common options accept a path and `database-mode` in every mode. Without a check, `--flex-mode -p x` would run in flex mode and silently ignore the path. `checkModeChoice` therefore returns an error when the mode is `Flex` and either of the two is given, and the message names the option that does not fit. For file and database mode it returns an ok status at once, so it cannot affect them.

I do not reuse `kError05BothModes` for this. Its text tells the user to choose between database mode and file watching mode, which would mislead someone who asked for flex mode. The numbered texts are also kept in one header, and a new number does not belong in this change. An unnumbered message in the style of the destination check fits better, and it is followed by the usage text in the same way.

When a path, `database-mode` and `--flex-mode` all appear together, the existing `Both` test still comes first and prints the numbered error. That answer is right as far as it goes: the user has named too many modes. Keeping that test ahead of the flex test also means that a command line without any flex option takes exactly the route it takes today.

The order of the checks in `readCommandLine` matters. A help request is answered before any check except the one for `Both`, so `--flex-mode -p x -h` prints the flex usage. Otherwise a parsing error comes first, then the mode choice, then the destination. If parsing fails, the status is already an error, and the guard on `st.ok()` keeps `checkDestination` from touching values that do not exist. The destination rule itself applies to flex mode too: with the default endpoint a destination ID is needed.

`flexFrom` dereferences four values: the host, the port, the polling interval and the socket timeout. The first two options are required and the last two have defaults, so each of them has a value once parsing succeeds. The `integer` helper has no way to mark an option as required today, so it gains a `required` parameter that defaults to false, which leaves its present calls unchanged. The two query options stay optional. The flex start-up code probably reports the case in which neither gives it anything to run, because a fixed text for that already exists.

In `recordFrom`, the conditional expression for `Mode` and the `if`/`else` for the section become one switch, so a mode's name and its section are set together. `Both` keeps an empty case, because it is refused earlier. A few comments speak of "both modes" or "the other mode", or say that a missing path selects the mode. They would become false with a third mode, so I reword them.

A test should pin down the full record for the example above, including the two defaults and the absent `Files` and `Database` sections. It should also cover a missing `--flex-host`, a missing `--flex-port`, each of the two refused combinations, and `--flex-mode` together with both a path and `database-mode`. The usage texts of file and database mode should be compared with their present form. The fuzz target also calls `readCommandLine`, and it still has to be checked whether it assumes that every record has either a file or a database section.

@@ -1,7 +1,7 @@
 /*
- * Reads the command line in two passes. The first knows the options of both modes and only finds
+ * Reads the command line in two passes. The first knows the options of all modes and only finds
  * out which mode is meant; the second parses with the common options and those of that mode, so
- * the required marks of the other mode do not apply. The parsed values are then copied into the
+ * the required marks of the other modes do not apply. The parsed values are then copied into the
  * configuration record. When there is no record to return, the reason or the usage text has
  * already been printed.
  */
@@ -18,7 +18,7 @@
 
 // Both is not a mode to run in: it marks the contradiction that readCommandLine refuses before it
 // builds a parser.
-enum class CmdMode { File, Database, Both };
+enum class CmdMode { File, Database, Flex, Both };
 
 constexpr const char* kTimeReference = "https://time.is";
 
@@ -37,8 +37,8 @@
   return option;
 }
 
-ArgOption integer(std::string longName, std::string help) {
-  return {0, std::move(longName), ArgKind::Integer, std::nullopt, false, std::move(help)};
+ArgOption integer(std::string longName, std::string help, bool required = false) {
+  return {0, std::move(longName), ArgKind::Integer, std::nullopt, required, std::move(help)};
 }
 
 // The options read with a plain dereference in recordFrom are required or have a default here.
@@ -57,8 +57,8 @@
       std::string(kProductionCloudHost)));
   o.push_back(flag(0, "disable-ssl-verification", "Disable SSL certificate verification"));
   o.push_back(text('d', "destination-id", "Destination ID (provided by Varnel)"));
-  // Not marked required, because the same list serves database mode, where its absence is what
-  // selects the mode.
+  // Not marked required, because the same list serves the modes that have no path. Its absence
+  // selects database mode, unless flex mode is asked for.
   o.push_back(text('p', "path", "The Path to monitor"));
   o.push_back(flag('b', "database-mode",
                    "Enable database mode, which watches a database table instead of a directory."));
@@ -104,6 +104,27 @@
       int64_t{0}));
 }
 
+void declareFlexMode(ArgParser& parser) {
+  auto& o = parser.options;
+  // Declared here and not with the common options, so that the usage text of the other modes does
+  // not change. The first pass knows the flag all the same, as it takes the options of all modes.
+  o.push_back(flag(0, "flex-mode",
+                   "Enable flex mode, which queries a server instead of watching a directory or a "
+                   "database table."));
+  // flexFrom dereferences the next four, so each of them is required or has a default. The
+  // defaults are those that a configuration file gets for the same fields.
+  o.push_back(text(0, "flex-host", "Hostname of the server to query", true));
+  o.push_back(integer("flex-port", "Port of the server to query", true));
+  o.push_back(withDefault(
+      integer("flex-polling-interval", "How often to query the server"), int64_t{1}));
+  o.push_back(withDefault(
+      integer("flex-socket-timeout", "Timeout of the connection to the server"), int64_t{1}));
+  o.push_back(flag(0, "flex-enable-comments", "Enable submitting comments to the server"));
+  o.push_back(
+      text(0, "flex-query-dir", "Directory of the query files, full or relative path"));
+  o.push_back(text(0, "flex-query-xml", "Single query (XML) to execute"));
+}
+
 ArgParser commonParser() {
   ArgParser parser = newArgParser(
       "dispatch-tandrel",
@@ -119,12 +140,17 @@
   ArgParser all = commonParser();
   declareFileMode(all);
   declareDatabaseMode(all);
+  declareFlexMode(all);
   // A mention counts even when its value is missing, so a bare "-p" selects file mode and the
   // error is reported with that mode's usage text.
   bool path = argumentGiven(all, args, "path");
   if (path && argumentGiven(all, args, "database-mode")) return CmdMode::Both;
-  // The database-mode flag alone decides nothing: without a path the result is database mode
-  // either way. So "-h" by itself prints the database usage, and "-p x -h" the file one.
+  // Flex mode is chosen even when a path or the database-mode flag is given as well:
+  // checkModeChoice refuses that after parsing, and flex mode's usage text follows its message.
+  if (argumentGiven(all, args, "flex-mode")) return CmdMode::Flex;
+  // The database-mode flag alone decides nothing: with neither a path nor the flex-mode flag the
+  // result is database mode either way. So "-h" by itself prints the database usage, "-p x -h"
+  // the file one and "--flex-mode -h" the flex one.
   return path ? CmdMode::File : CmdMode::Database;
 }
 
@@ -160,10 +186,22 @@
   return db;
 }
 
+TandrelConfigFlexMode flexFrom(const ParsedArgs& parsed) {
+  TandrelConfigFlexMode flex;
+  // Host and port are required, the interval and the timeout have defaults. The two query fields
+  // take the optional as it is, empty when nothing was given.
+  flex.DexServerHost = *parsed.text("flex-host");
+  flex.DexServerPort = *parsed.integer("flex-port");
+  flex.EnableComments = parsed.flag("flex-enable-comments");
+  flex.PollingInterval = *parsed.integer("flex-polling-interval");
+  flex.SocketTimeout = *parsed.integer("flex-socket-timeout");
+  flex.QueryDirectory = parsed.text("flex-query-dir");
+  flex.QueryXML = parsed.text("flex-query-xml");
+  return flex;
+}
+
 TandrelConfigNew recordFrom(const ParsedArgs& parsed, CmdMode mode) {
   TandrelConfigNew cfg;
-  // Both has been refused before this point, so anything other than File is database mode.
-  cfg.Mode = modeName(mode == CmdMode::File ? RelayMode::File : RelayMode::Database);
   cfg.Workers = *parsed.integer("Workers");
   cfg.LogFile = parsed.text("log-file");
   cfg.Cloud.ProviderToken = *parsed.text("provider-token");
@@ -171,9 +209,37 @@
   cfg.Cloud.Server = *parsed.text("Server");
   cfg.Cloud.Endpoint = *parsed.text("endpoint");
   cfg.Cloud.IgnoreSSLErrors = parsed.flag("disable-ssl-verification");
-  if (mode == CmdMode::File) cfg.Files = filesFrom(parsed);
-  else cfg.Database = databaseFrom(parsed);
+  // Only the section of the chosen mode comes into being.
+  switch (mode) {
+    case CmdMode::File:
+      cfg.Mode = modeName(RelayMode::File);
+      cfg.Files = filesFrom(parsed);
+      break;
+    case CmdMode::Database:
+      cfg.Mode = modeName(RelayMode::Database);
+      cfg.Database = databaseFrom(parsed);
+      break;
+    case CmdMode::Flex:
+      cfg.Mode = modeName(RelayMode::Flex);
+      cfg.Flex = flexFrom(parsed);
+      break;
+    case CmdMode::Both:
+      break;  // refused before this point
+  }
   return cfg;
+}
+
+// A path or the database-mode flag names another mode than flex. Both are common options, which
+// the parser accepts in every mode, so the contradiction has to be refused here.
+Status checkModeChoice(const ParsedArgs& parsed, CmdMode mode) {
+  if (mode != CmdMode::Flex) return Status();
+  if (parsed.text("path")) {
+    return Status::Error("[--flex-mode] cannot be combined with [-p|--path]");
+  }
+  if (parsed.flag("database-mode")) {
+    return Status::Error("[--flex-mode] cannot be combined with [-b|--database-mode]");
+  }
+  return Status();
 }
 
 // A dispatch delivery names its destination; AVL deliveries need none.
@@ -198,9 +264,10 @@
     return {};
   }
   ArgParser parser = commonParser();
-  // An option of the other mode is unknown to this parser. With a path given, "--db-host x" ends
+  // An option of another mode is unknown to this parser. With a path given, "--db-host x" ends
   // as "unknown arguments --db-host x", unless an option fails first.
   if (mode == CmdMode::File) declareFileMode(parser);
+  else if (mode == CmdMode::Flex) declareFlexMode(parser);
   else declareDatabaseMode(parser);
 
   auto parsed = parseArguments(parser, rest);
@@ -210,9 +277,10 @@
     printLine(usageText(parser));
     return {std::nullopt, true};
   }
-  // The destination is checked only once parsing has succeeded, so problems with single options
-  // are reported first.
-  Status st = parsed.ok() ? checkDestination(parsed.value()) : parsed.status();
+  // The choice of mode and the destination are checked only once parsing has succeeded, so
+  // problems with single options are reported first.
+  Status st = parsed.ok() ? checkModeChoice(parsed.value(), mode) : parsed.status();
+  if (st.ok()) st = checkDestination(parsed.value());
   if (!st.ok()) {
     printLine(st.message());
     printLine(usageText(parser));
